Starting a new book can leave parts of an earlier book in it.

- **New year from an earlier file:** the previous year's voucher data (details, numbering, closing date, history) stays in the book. If the balances cannot be carried forward, the user is not told why.
- **Cancelling the new-book dialog:** after an earlier file was taken over, its chart of accounts and other data remain behind the emptied selectors.
- **Choosing New again:** the details dialog and editor left from an abandoned wizard can come back with their old contents.

Remove these leftovers and show the carry-forward message. Going back and forth within one wizard run must still keep what was typed.

The clearest fault is in NewBookDialog::Next. When OpenBook succeeds, it calls CarryForwardBalances and drops the return value. That function answers nullopt when the balances are carried. Otherwise it changes no balance and returns a message naming an account whose closing balance leaves the money range. As things stand, the journal is emptied right afterwards and the wizard moves on, so the user gets last year's opening balances with no hint that they are wrong.

The second fault is in the same block: it empties only state.book.journal. The Book also has an extension holding voucher details, the next voucher number, the closing date and the change history, and none of these goes away when the list is cleared. ClearJournal in core/book.h exists for a book that starts a new year. It empties the journal together with that voucher data, and keeps the chart, the company details, the tax settings and the counterparty master. I prefer it to resetting extension fields here, because the dialog should not have to know which of them belong to vouchers.

Take an earlier file with closedThrough at "2004/03/31" and nextVoucher at 58. At present both values survive into the new book, although no voucher behind them does. With ClearJournal the numbering and the closing date are reset along with the rows. For the balances, take a balance-sheet account that opens at 900,000,000,000,000 and receives a further 30,000,000,000,000 in debits. Money is a signed 64-bit value scaled by 10,000, so the closing balance does not fit. Today nothing is shown; afterwards the returned message appears.

I keep the carry-forward before the journal is emptied, since the closing balances depend on the entries. The message is held until the journal and the session path are cleared, so the book behind the message box is already the new one. The wizard then continues as it does now. The opening balances are unchanged in that case, and the chart of accounts step is probably where the user corrects them, so stopping the wizard would gain little. A refused or failed open still leads to the same clearing and the same next step.

Cancel claims to leave an empty book, but it clears only the journal and the basic info. RefillAccountSelectors with an empty list makes the window look as if there were no accounts, while state.book.accounts is untouched. That matters after the user has taken over an earlier file, gone back and then cancelled. Assigning Book{} inside ResetAround covers the chart, the extension and the preserved original field bytes at once. It also leaves the single empty account record that an account table must always hold. ClearJournal would not be enough here, because it deliberately keeps the chart and the master data.

The last leftover is in the wizard's windows. CompanyDetailsDialog::Back hides the dialog so that its text survives a step back. If the user then cancels the new-book dialog, the hidden dialog stays alive, and a later New leads to it with the abandoned company name still typed in. The editor can probably remain in the same way. The right place to drop both is the newBook hook, which runs after New has emptied the book. ShowNewBookDialog would be wrong, because Back also goes through it and would then lose the text that hiding is meant to preserve.

Closing a window with delete-on-close set schedules its deletion, so the QPointer may stay non-null until the event loop runs. I therefore clear each pointer directly after close(), so the next step cannot reuse a window that is about to disappear. Closing also handles a window that is still visible when New is chosen, and which could otherwise write old text into the new book. It still has to be checked that the editor's close handling asks no question of its own.

Tests should pin down the reset closing date and numbering after an earlier file is taken over, and the message when a balance cannot be carried. They should also check that Cancel leaves one empty account record. For the windows, a details dialog hidden by Back must return with its text when Next follows, but must be built afresh once New has been chosen again. The comments on the wizard's windows and on Back need the same distinction.

@@ -4,8 +4,8 @@
  * hooks. In the wizard, NewBookDialog's 次へ shows the details dialog in wizard mode, and that
  * dialog's 次へ shows the editor in wizard mode; each 戻る goes one step back. The wizard's windows
  * are deleted on close and held by QPointer, so a window that was closed is built anew, while a
- * hidden one is shown again with what was typed. The change and menu variants run modally on the
- * stack.
+ * hidden one is shown again with what was typed, until New in the main window starts the wizard
+ * over. The change and menu variants run modally on the stack.
  */
 #include "ui/book_wizard.h"
 
@@ -123,7 +123,8 @@
 }
 
 // hide rather than close keeps this dialog alive, so the wizard's pointer stays set and the next
-// ShowCompanyDetailsForWizard shows this same dialog with its text.
+// ShowCompanyDetailsForWizard shows this same dialog with its text, unless New has started the
+// wizard over in between.
 void CompanyDetailsDialog::Back() {
   if (onBack) onBack();
   hide();
@@ -172,11 +173,16 @@
       return;
     }
     // Balances are carried forward only when OpenBook reports success; a refused or failed open
-    // leaves the book that was there.
-    if (main_.OpenBook(chosen->toStdString())) CarryForwardBalances(state.book);
-    // The earlier year's entries are not taken over, nor its file name.
-    main_.Journal().ResetAround([&] { state.book.journal.clear(); });
+    // leaves the book that was there. The closing balances need the entries, so this comes before
+    // the journal is emptied.
+    std::optional<std::string> notCarried;
+    if (main_.OpenBook(chosen->toStdString())) notCarried = CarryForwardBalances(state.book);
+    // The earlier year's entries are not taken over, nor what belongs to its vouchers (details,
+    // numbering, closing date, history), nor its file name.
+    main_.Journal().ResetAround([&] { ClearJournal(state.book); });
     state.run.session.filePath.clear();
+    // The opening balances are then still the earlier year's, which the user has to know.
+    if (notCarried) main_.Prompts().Message(Q(*notCarried), MessageIcon::None);
   }
   // onNext shows the company details dialog before this dialog closes, so the wizard never drops
   // to having no window of its own.
@@ -185,15 +191,15 @@
   close();
 }
 
-// Leaves an empty book and stops the wizard, since onNext is not called. The journal is cleared
-// inside the model's reset, the account selectors and the basic info are emptied and shown again,
-// and the inquiry result is cleared.
+// Leaves an empty book and stops the wizard, since onNext is not called. The whole book is replaced
+// inside the model's reset, because after a 戻る it may hold the chart and other data of an earlier
+// file. The account selectors and the basic info are then shown empty, and the inquiry result is
+// cleared.
 void NewBookDialog::Cancel() {
   AppState& state = main_.State();
   main_.SetStatusText({});
-  main_.Journal().ResetAround([&] { state.book.journal.clear(); });
+  main_.Journal().ResetAround([&] { state.book = Book{}; });
   main_.RefillAccountSelectors({});
-  state.book.info = BasicInfo{};
   main_.ShowBasicInfo();
   main_.ClearInquiryResult();
   close();
@@ -205,7 +211,15 @@
 
 // Until this runs, the window's hooks for new book, 基礎情報設定 and 勘定科目設定 stay unset.
 void BookWizard::Install() {
-  main_.hooks.newBook = [this](MainWindow&) { ShowNewBookDialog(); };
+  // New starts the wizard over: later steps left from an earlier run, hidden or not, belong to a
+  // book that is gone. Their deletion waits for the event loop, so the pointers are cleared here.
+  main_.hooks.newBook = [this](MainWindow&) {
+    if (detailsDialog_) detailsDialog_->close();
+    detailsDialog_.clear();
+    if (wizardEditor_) wizardEditor_->close();
+    wizardEditor_.clear();
+    ShowNewBookDialog();
+  };
   main_.hooks.companyDetails = [this](MainWindow&) { ShowCompanyDetailsToChange(); };
   main_.hooks.chartOfAccounts = [this](MainWindow&) { ShowEditorFromMenu(); };
 }
